When a channel has a composite roughness, the flow report ends with a single shear stress, the mean over the whole wetted perimeter. A rough bed and smooth walls carry quite different stresses, so that mean cannot be used to check either lining. For such a channel, the report should also give the wetted perimeter, hydraulic radius and shear stress of the bed and of the walls, named like P, R and tau0 with the suffixes -bed and -wall. They should follow the existing flow quantities. If the water wets no bed or no wall, that part's perimeter should read 0 and its radius and stress should have no value.

The last thing `addFlow` does is add `tau0` from `f.tau0`, which `sections::FlowState` documents as the mean boundary shear stress, gamma R Sf. For a channel with one roughness that is the right closing figure. With a composite roughness, the bed and the walls have different n values, and the report gives no stress for either. An engineer choosing a lining needs the stress on that lining, and the mean is too low for the rougher part and too high for the smoother one.

The split can be worked out from quantities that already exist. `sections::perimeterParts` returns the bed and wall lengths at a depth, `c.roughness` holds `nBed` and `nWall`, and the flow state holds the equivalent n, R and `tau0`. The usual composite method assumes that each part moves at the mean velocity on the same friction slope. Manning's formula then gives part k a hydraulic radius of R · (nk / n)^(3/2). Since the stress is gamma times the radius times the slope, it scales by the same ratio.

This relies on the equivalent n being formed by the Horton–Einstein rule, in which n^(3/2) is the perimeter-weighted mean of the parts' n^(3/2). The toolkit's channel header describes exactly that rule, and the roughness code behind `sections::Channel` probably uses it too, but that still has to be checked. If it holds, the parts are consistent: the parts' P · R sum to the flow area, and their P · tau0 sum to the whole perimeter's P · tau0.

I scale `f.geometry.R` and `f.tau0` rather than computing each part again from the slope, the unit weight and Manning's factor. The scaled values inherit the unit system and the friction slope of the flow that was passed in, so they also hold for a discharge that is not in uniform flow. Using `c.i` would be wrong in that case. One ratio per part also guarantees that its radius and stress agree with each other.

Take a rectangle with B = 2 m, h = 1 m, bed n 0.03, wall n 0.015 and a friction slope of 0.001. Bed and walls are each 2 m of a 4 m perimeter, and R is 0.5 m. The present code ends with a `tau0` of about 4.90 Pa and nothing after it. With the equivalent n at about 0.0231, the ratios are about 1.478 for the bed and 0.522 for the walls. The new items therefore give radii of about 0.739 m and 0.261 m, and stresses of about 7.25 Pa and 2.56 Pa. The bed carries roughly half as much again as the mean suggests. The areas also check: 2 · 0.739 + 2 · 0.261 is the full 2 m².

One part can be missing. A triangular channel is a trapezoid with B = 0, so it has no bed, and a U shape at a shallow depth wets only its circular bottom. The ratio would still produce a plausible radius and stress for a surface the water does not touch. I therefore leave those values out when the part's perimeter is not positive. The perimeter itself is still reported, because 0 is a true value for it. The radius and stress go through `addNone`, which gives null in JSON and an empty cell in CSV, while the text output shows the reason. The set of columns then does not change with depth.

`sections::perimeterParts` throws `FlowError` for a circle or a parabola, whose perimeter is one surface. A composite roughness on those shapes is probably rejected before a flow is computed. If one does arrive here, failing a whole report over a supplementary breakdown would be a poor result, so the helper catches the error and returns nothing, and the report keeps its earlier quantities. `plainTrapezoidFlow` handles a missing answer in a similar way, by returning an empty optional.

Position matters because each add call appends and the call order becomes the column order. I considered putting each part's perimeter and radius next to P and R, where they read naturally, but that would shift every later CSV column. Placing the six items after `tau0` leaves the flow quantities before them where they are. The batch command writes the report through `putJsonMembers`, so its composite rows gain the same members without further work. A channel with a single roughness gets no new items, because the helper returns early.

The computation and the naming stay in the anonymous namespace. `Report`'s public `add` and `addNone` are enough to write the items, so the class needs no new member. The names take the `-bed` and `-wall` suffixes, giving `P-bed`, `R-bed` and `tau0-bed` with their wall counterparts. I also include `calc/section.h` directly, since this code now calls a function declared there, and I extend the opening comment to mention the breakdown.

A test should pin the rectangle's six values and check that the P · R products sum to A, since that sum fails if the roughness rule ever changes. A triangle should give a `P-bed` of 0 with null `R-bed` and `tau0-bed`, and a shallow U shape should give the same for its walls. A channel with one n should produce none of the new keys. The US system deserves one case as well, to confirm that the stresses carry the channel's own unit.

@@ -3,12 +3,15 @@
  * text lines, a CSV header and row, or one JSON object. addChannel records the inputs and addFlow
  * the computed quantities. Each add call appends, so the call order becomes the column order in
  * every format. For a plain trapezoid addFlow prefers the values from calc/hydraulics.h over the
- * flow it was given. The print functions only read items(), choosing for each item between a
+ * flow it was given. For a composite roughness addFlow ends with the perimeter, hydraulic radius
+ * and shear stress of the bed and of the walls.
+ * The print functions only read items(), choosing for each item between a
  * number, text and null.
  */
 #include "tools/section_report.h"
 
 #include "calc/flow_error.h"
+#include "calc/section.h"
 #include "tools/channel_options.h"
 #include "tools/csv.h"
 
@@ -106,6 +109,53 @@
   plain.C = f.C;
   plain.hc = f.hc;
   return plain;
+}
+
+// The bed or the walls of a composite perimeter. R and tau0 mean nothing when P is 0.
+struct CompositePart {
+  double P = 0;
+  double R = 0;
+  double tau0 = 0;
+};
+
+struct CompositeParts {
+  CompositePart bed;
+  CompositePart walls;
+};
+
+// Each part moves at the mean velocity on the same friction slope, so Manning's formula gives it
+// the hydraulic radius R · (nPart / n)^(3/2), and its shear stress scales by the same ratio.
+CompositePart compositePart(const sections::FlowState& f, double perimeter, double nPart) {
+  if (!(perimeter > 0)) return {};
+  const double ratio = std::pow(nPart / f.n, 1.5);
+  return {perimeter, f.geometry.R * ratio, f.tau0 * ratio};
+}
+
+// Nothing for a single n, or for a section whose perimeter is one surface.
+std::optional<CompositeParts> compositeParts(const sections::Channel& c, const sections::FlowState& f) {
+  if (!c.roughness.composite) return std::nullopt;
+  try {
+    const sections::PerimeterParts perimeter = sections::perimeterParts(c.section, f.h);
+    return CompositeParts{compositePart(f, perimeter.bed, c.roughness.nBed),
+                          compositePart(f, perimeter.walls, c.roughness.nWall)};
+  } catch (const sections::FlowError&) {
+    return std::nullopt;
+  }
+}
+
+void addPart(Report& report, const std::string& suffix, const std::string& name, const CompositePart& part,
+             const sections::Units& u) {
+  const std::string radiusLabel = name + "水力半径 R" + suffix;
+  const std::string stressLabel = name + "切应力 τ0" + suffix;
+  report.add("P" + suffix, name + "湿周 P" + suffix, u.length, part.P);
+  if (part.P > 0) {
+    report.add("R" + suffix, radiusLabel, u.length, part.R);
+    report.add("tau0" + suffix, stressLabel, u.stress, part.tau0);
+  } else {
+    // A triangle has no bed, and shallow water in a U shape does not reach its walls.
+    report.addNone("R" + suffix, radiusLabel, "此水深下该部分湿周为零");
+    report.addNone("tau0" + suffix, stressLabel, "此水深下该部分湿周为零");
+  }
 }
 
 }  // namespace
@@ -149,6 +199,12 @@
   }
   add("E", "断面比能 E", u.length, f.E);
   add("tau0", "床面切应力 τ0", u.stress, f.tau0);
+  // tau0 is the mean over the whole perimeter; a composite one has its own stress on each part.
+  // These come last, so that the columns above keep their positions.
+  if (const std::optional<CompositeParts> parts = compositeParts(c, f)) {
+    addPart(*this, "-bed", "渠底", parts->bed, u);
+    addPart(*this, "-wall", "边壁", parts->walls, u);
+  }
 }
 
 void printReport(const Report& report, OutputFormat format, OutputSink& out) {
